The no-cache download ignores the length that a server announces for its body. When an answer is larger than the caller's cap, we still pull chunks until the cap is passed and then discard them, which wastes bandwidth and part of the request's time budget. A body that fits is copied repeatedly as it grows. Please give up on such an answer as soon as its head announces too much, and set memory aside once for one that fits. A compressed answer's announced length must not decide anything. The results of the subscription download must stay as they are.

The no-cache download runs through CappedSink. Its on_head looks at the status and nothing else: anything outside 200 to 299 sets refused, and every other head lets the transfer go on. The size of the body only comes into play in on_chunk, where a chunk larger than cap_ - body.size() is refused. So the sink learns that a body is too large only after it has received almost everything the cap allows.

The information is usually available much earlier. A server that sends Content-Length states the size in the head, and SubscriptionSink in the same namespace already reads that header with first_header and parse_u64. It uses the value only to reserve memory. CappedSink does not read it at all, so it neither stops early nor reserves, and its string reallocates and copies as chunks arrive.

Take a cap of 10 and a 200 answer with a Content-Length of 11 that arrives in chunks of 4, 4 and 3. Today on_head accepts, the first chunk is stored, the second brings the body to 8 bytes, and the third is refused because 3 is more than the 2 bytes left. http_get_nocache then returns nullopt and drops the 8 bytes. With the new on_head, 11 is compared with the 10 bytes of room, the sink refuses at once, and no chunk is needed to reach the same nullopt.

With a Content-Length of 10 and the same cap, the answer must still succeed. The comparison is strictly greater-than, so 10 passes, the sink reserves 10 bytes, and chunks of 4, 4 and 2 are all accepted because the last one exactly fills the room. The caller gets the same 10-byte string as today, only without the string growing on the way.

Stopping from on_head is already part of the sink's contract. Both the libcurl and the WinHTTP transports mark the transfer as stopped when on_head returns false, and CappedSink depends on this for bad statuses. The early refusal therefore needs nothing new from the transports. It does have to set the refused state, because a stopped transfer is not a failure, and without that state http_get_nocache would hand back an empty string as if it were the whole body.

The announced length cannot be trusted for a compressed body. Content-Length counts the bytes that are sent, while a transport that decompresses hands the sink a different number of bytes. I have not confirmed whether either transport decompresses, so I treat any answer with a Content-Encoding header as having no known length. Such a body is judged by the chunks alone, exactly as CappedSink judges every body today. An identity coding is treated the same way, which costs nothing but the early stop and the reservation.

A missing or unreadable length must stay harmless. parse_u64 returns nullopt for text such as "abc" or for a number past the 64-bit range, and the helper passes that on, so on_head accepts and on_chunk still enforces the cap. The check in on_chunk also has to stay for servers that announce less than they send: a Content-Length of 5 followed by 11 bytes under a cap of 10 must still end in a refusal.

The opposite lie is a server that announces 11 bytes and sends 8. Today those 8 bytes could be returned if the transport reports no error for the short body; now the answer is refused at the head. I accept that, because such an answer is incomplete by its own account, and http_get_nocache promises the whole body or nothing.

Now both sinks need the same three things: read the announced length, reserve for it within a limit, and compare a chunk with the room left. The smallest step would be to copy the lines from SubscriptionSink::on_head into CappedSink, but that would duplicate the cast after std::min and leave the subtraction that must not wrap in both sinks. I prefer a small BoundedBody class that owns the string and its limit, with expect, room, append, text and take. The rule that the string never exceeds its limit then lives in one place, because append truncates to the room that is left.

What I do not merge is the policy. A single sink with a flag for both behaviours looks tempting, but the two disagree on every decision: the subscription download wants any status and the start of an oversized body, while the no-cache download wants neither. So each sink keeps its own on_head and on_chunk, and BoundedBody says nothing about what an overfull body means.

For the subscription download, the result has to stay identical. Its on_chunk now appends and then returns whether any room remains. With 10 bytes of room, a chunk of 9 leaves 1 byte and the transfer goes on; a chunk of 10 or of 25 leaves none and ends it, with exactly 10 bytes taken. That is what the comparison chunk.size() < room gives today. An empty chunk on a full body also still returns false, since the room is 0 in both versions.

Its on_head must not gain the early stop. If it ended the transfer at an announced 3,000,000 bytes, read_subscription_response would receive an empty body instead of one filled to kSubscriptionReadLimit, and would probably no longer recognise it as oversized. It therefore only reserves, at most kSubscriptionReadLimit as today. The one difference is that a body with a Content-Encoding header no longer gets a reservation, which affects allocation but not the bytes passed on.

For memory, a reservation in CappedSink happens only after the length has been found to fit, so it never exceeds the caller's cap. The feed job passes its own cap along with the URL, so what a server can make us reserve is bounded by what that caller was already willing to hold. The std::min inside expect is then redundant for this sink, but the subscription sink needs it, and it is taken before the cast so that a huge length cannot be truncated on a 32-bit size_t.

Tests should use a fake client that records how many chunks it delivered. With a cap of 10, an announced 11 must give nullopt with no chunk delivered, and an announced 10 must return the full body. An unreadable length, and an 11 beside a Content-Encoding header, must each still return a body that fits. A length of 5 with 11 bytes sent must give nullopt. For http_get_capped, an announced length over the limit should still lead to chunks being read, so that nobody later moves the early stop into the shared class.

@@ -2,7 +2,8 @@
  * Builds HTTP clients for the different proxy routes and runs two kinds of capped download over
  * them. A client pushes the head and then the body chunks into a sink, and the sink can end the
  * transfer by returning false. The subscription download keeps an oversized body's start and any
- * status for a later judgement, while the no-cache download gives up on both.
+ * status for a later judgement, while the no-cache download gives up on both, and does so at the
+ * head when the announced length is already over its cap.
  */
 #include "tovan/app/http/http_client.hpp"
 
@@ -70,60 +71,96 @@
 
 namespace {
 
+// The body length that the head announces; none when it is missing or unreadable. A coded body
+// counts as unannounced too: its length is that of the bytes sent, and the sink may be given the
+// decoded ones.
+std::optional<std::uint64_t> announced_length(const HttpResponseHead& head) {
+  if (first_header(head.headers, "content-encoding")) return std::nullopt;
+  const auto length = first_header(head.headers, "content-length");
+  return length ? parse_u64(*length) : std::nullopt;
+}
+
+// A body that never holds more than its limit. What an answer over the limit means is left to the
+// sink that owns the body.
+class BoundedBody {
+ public:
+  explicit BoundedBody(std::size_t limit) : limit_(limit) {}
+  // Holds a body of known length in one piece from its start instead of copying it again as it
+  // grows. The length is only the server's word, so no more than the limit is set aside for it; the
+  // minimum is taken before the cast, so a huge length cannot be cut off to a wrong size.
+  void expect(std::uint64_t length) {
+    text_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, limit_)));
+  }
+  // The text never exceeds the limit, so this cannot wrap.
+  std::size_t room() const { return limit_ - text_.size(); }
+  // Takes as much of the chunk as there is room for.
+  void append(std::string_view chunk) { text_.append(chunk.substr(0, room())); }
+  const std::string& text() const { return text_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
+
 // Keeps the body up to one byte past the subscription limit, so that an
 // oversized answer still shows as oversized without being held whole.
 class SubscriptionSink final : public HttpBodySink {
  public:
-  std::string body;
-  // A body of known length is held in one piece from its start instead of
-  // being copied again as it grows; the length is only the server's word, so
-  // no more than the limit is set aside for it.
+  // An announced length over the limit does not end the transfer: the start of the body is still
+  // wanted for the judgement.
   bool on_head(const HttpResponseHead& head) override {
-    const auto length = first_header(head.headers, "content-length");
-    // A missing or unreadable length only means that nothing is reserved. The minimum is taken
-    // before the cast, so a huge length cannot be cut off to a wrong size.
-    if (const auto n = length ? parse_u64(*length) : std::nullopt)
-      body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*n, kSubscriptionReadLimit)));
+    if (const auto length = announced_length(head)) body_.expect(*length);
     return true;
   }
   bool on_chunk(std::string_view chunk) override {
-    // The body never exceeds the limit, so this cannot wrap. With 10 bytes of room a chunk of 9 is
-    // taken and the transfer goes on; a chunk of 10 or more fills the room and ends it.
-    std::size_t room = kSubscriptionReadLimit - body.size();
-    if (chunk.size() < room) {
-      body.append(chunk);
-      return true;
-    }
-    body.append(chunk.substr(0, room));
-    return false;
+    // With 10 bytes of room a chunk of 9 is taken and the transfer goes on; a chunk of 10 or more
+    // fills the room and ends it.
+    body_.append(chunk);
+    return body_.room() > 0;
   }
+  const std::string& body() const { return body_.text(); }
+
+ private:
+  BoundedBody body_{kSubscriptionReadLimit};
 };
 
 // Accepts only 2xx answers whose body fits the cap.
 class CappedSink final : public HttpBodySink {
  public:
-  explicit CappedSink(std::size_t cap) : cap_(cap) {}
-  std::string body;
-  // Set when the sink itself ended the transfer, so that a partial body is not taken for a whole
-  // one.
-  bool refused = false;
+  explicit CappedSink(std::size_t cap) : body_(cap) {}
   bool on_head(const HttpResponseHead& head) override {
-    refused = head.status < 200 || head.status > 299;
-    return !refused;
+    if (head.status < 200 || head.status > 299) return refuse();
+    if (const auto length = announced_length(head)) {
+      // With a cap of 10 an announced 10 goes on and 11 is refused before any of the body is read.
+      if (*length > body_.room()) return refuse();
+      body_.expect(*length);
+    }
+    return true;
   }
+  // Still checked after a fitting announcement, since the server may send more than it said.
   bool on_chunk(std::string_view chunk) override {
     // Comparing with the space left avoids a sum that could overflow. With a cap of 10 and 8 bytes
     // held, a chunk of 2 fits and one of 3 is refused.
-    if (chunk.size() > cap_ - body.size()) {
-      refused = true;
-      return false;
-    }
-    body.append(chunk);
+    if (chunk.size() > body_.room()) return refuse();
+    body_.append(chunk);
     return true;
+  }
+  // The body, or none when the sink itself ended the transfer.
+  std::optional<std::string> take() {
+    if (refused_) return std::nullopt;
+    return body_.take();
   }
 
  private:
-  std::size_t cap_;
+  // Ends the transfer and remembers it, so that a partial body is not taken for a whole one.
+  bool refuse() {
+    refused_ = true;
+    return false;
+  }
+
+  BoundedBody body_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -137,11 +174,11 @@
   SubscriptionSink sink;
   auto res = client.send(req, sink);
   if (!res) return tl::unexpected(FetchError::Net);
-  return read_subscription_response(res->head.status, res->head.headers, sink.body, now_unix);
+  return read_subscription_response(res->head.status, res->head.headers, sink.body(), now_unix);
 }
 
 // Returns the whole body or nothing: a transport error, a status outside 2xx and a body over the
-// cap all give nullopt and cannot be told apart.
+// cap, whether announced or received, all give nullopt and cannot be told apart.
 std::optional<std::string> http_get_nocache(HttpClient& client, std::string_view url, std::size_t cap) {
   HttpRequest req;
   req.url = std::string(url);
@@ -149,8 +186,8 @@
   req.timeout = kContentTimeout;
   CappedSink sink(cap);
   auto res = client.send(req, sink);
-  if (!res || sink.refused) return std::nullopt;
-  return std::move(sink.body);
+  if (!res) return std::nullopt;
+  return sink.take();
 }
 
 }  // namespace tovan::app
